The DrainedMessageName message tells the program that the file is complete, but it is posted while end-of-stream is still on its way into the filesink. Data that the sink has buffered may not be in the file yet, so anyone who reads the file at that moment can find its tail missing. Post the message only after the sink has finished handling end-of-stream, which puts it behind the sink's own end-of-stream handling, including any wait while paused. It must still come when the last write fails, but not when a flush or shutdown interrupts that handling.

The message named DrainedMessageName is posted by OnEndOfStream, a pad probe that AddElements attaches to the filesink's pad for downstream events. The comment above it promises that end-of-stream has reached the file and that everything before it is written. I don't think the code can keep that promise.

The cause is the order in which GStreamer works. A probe on a sink pad runs before the pad's event function, so OnEndOfStream sees the EOS event before the filesink does. The filesink does not write each small buffer as it arrives. With its default buffer mode it gathers data in memory, and it writes the remainder when it handles EOS. AddElements sets location, sync and async, but leaves the buffer mode alone, so this default applies.

Take ten buffers of 1,000 bytes each, followed by EOS. With the usual default buffer of 64 KiB, all 10,000 bytes can still be in memory when the probe runs. At present the message is posted at that point, and a reader who reacts at once may find an empty file. The bytes follow a moment later, when the probe has returned GST_PAD_PROBE_OK and the sink handles the event. The message should be posted after that step, when the 10,000 bytes have been handed to the operating system.

The same window matters for a container format whose muxer goes back to fill in its header at the end. That rewrite is among the last things the sink receives, so it is probably among the data still in memory. Whoever acts on the message too early could then see a header that does not match the content. If the pipeline is stopped first, the sink writes out its data on closing, which probably hides the problem in ordinary use.

The smallest remedy would be to switch the filesink to unbuffered writes and keep the probe. I decide against it, because every small chunk would then cost its own write for the whole recording, only to make one moment at the end correct. Another route is to watch for the sink's own EOS message, but a bin collects those messages from its children, so this filter would need a hook on the bus that it does not own.

What I want is a hook that runs after the sink's own handling, and the pad's event function gives me exactly that. I can keep the function that the sink installed, put my own in its place, call the sink's function first and post afterwards. The saved function can be stored as object data on the pad, so no new member is needed and nothing has to be freed. GST_PAD_EVENTFUNC reads the function, and gst_pad_set_event_function replaces it.

One detail of ownership needs care. An event function takes over the event it receives, so the event must not be touched after the sink's function has been called. OnSinkEvent therefore reads the event type into a local first, then forwards the event, and decides afterwards. Every event other than EOS is forwarded with the sink's result returned as it is, so a caps or segment event behaves as before.

The final write can also fail, for example on a full disk. The filesink then posts its error and its event function returns FALSE. I still want the drained message in that case. BeginDrain has counted one pending drain, and a program that waits for that drain would otherwise probably keep waiting, although no more data will come. The error is already on its way by then, so the drained message only says that the sink is finished. Today it also comes in this case, only earlier.

An interrupted EOS is different. If a flush or a shutdown cuts the sink's handling short, the sink's function returns FALSE while the pad is flushing. Posting then would announce a drain that did not finish, and the message could even be mistaken for the answer to a later one. OnSinkEvent therefore stays silent only when both conditions hold. If the sink has handled EOS successfully and the pad starts flushing just afterwards, the message is still posted.

Posting later has a visible consequence. The sink announces its own end-of-stream inside its event function, so that now precedes the drained message, whereas today the drained message comes first. A paused sink can also hold EOS until it plays again, and then the message waits too. I consider that correct, because the sink has not finished, but whether any code that waits for drains depends on the old order still has to be checked. The clock adds no delay, since sync is FALSE, and I want the comment there to say why this matters for the drain.

The message itself keeps its form: an element message from the sink, with an empty structure named DrainedMessageName. Its source can now be the parent that GStreamer passes to the event function, which is the sink element that owns the pad. GStreamer holds a reference to it during the call, so the pointer that the probe carried as user data is no longer needed. RemoveElements can go on simply forgetting m_sink, because the pad and the data stored on it go away with the element.

Several comments also have to match the new behaviour. The file's opening comment speaks of a probe that posts when end-of-stream arrives, which would become false. BeginDrain should say which message ends the drain it counts, and that a failed last write ends it as well.

A test should send a few small buffers followed by EOS through a playing pipeline and read the file's size from a synchronous bus handler when the drained message appears. The size must equal the sum of the buffers, and exactly one drained message should arrive. Reading the size after the pipeline has stopped would prove nothing, since closing the file writes the rest anyway. A second test could write to a device that is always full and expect both the error and the drained message, in that order. A third could pause the sink, let EOS arrive as its first item, shut the pipeline down and expect no drained message.

@@ -2,8 +2,10 @@
  * A filter that writes its single input stream to a file through a GStreamer filesink. AddElements
  * creates the sink only when the input pin is connected. From then on m_sink marks the filter as
  * built: SetFileName refuses changes, Prepare probes the file, PadOf hands out the sink's pad, and
- * BeginDrain reports one pending drain until RemoveElements forgets the sink. A probe on the
- * sink's pad posts an element message named DrainedMessageName when end-of-stream arrives.
+ * BeginDrain reports one pending drain until RemoveElements forgets the sink. OnSinkEvent stands
+ * in front of the event function of the sink's pad. It lets the sink handle end-of-stream first,
+ * which writes out what the sink still buffers, and then posts an element message named
+ * DrainedMessageName. A drain that a flush or a shutdown interrupts posts no message.
  */
 #include "platform/media/FileWriter.h"
 
@@ -16,16 +18,48 @@
 
 namespace {
 
-// Streaming thread: end-of-stream has reached the file; everything before it is written.
-GstPadProbeReturn OnEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer sink) {
-    // Only the EOS event triggers the message; every event passes on unchanged.
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-        auto* element = static_cast<GstElement*>(sink);
-        gst_element_post_message(
-            element, gst_message_new_element(GST_OBJECT(element),
-                                             gst_structure_new_empty(DrainedMessageName)));
-    }
-    return GST_PAD_PROBE_OK;
+// The sink's pad keeps the event function that the sink itself installed under this key.
+constexpr char SinkEventFunctionKey[] = "file-writer-sink-event-function";
+
+// Passes the event to the sink's own event function, which takes the event over.
+gboolean ForwardToSink(GstPad* pad, GstObject* parent, GstEvent* event) {
+    const auto sinkFunction = reinterpret_cast<GstPadEventFunction>(
+        g_object_get_data(G_OBJECT(pad), SinkEventFunctionKey));
+    return sinkFunction(pad, parent, event);
+}
+
+// Tells the bus that the sink has finished with its stream.
+void PostDrained(GstElement* sink) {
+    gst_element_post_message(
+        sink, gst_message_new_element(GST_OBJECT(sink),
+                                      gst_structure_new_empty(DrainedMessageName)));
+}
+
+// Streaming thread: every event goes to the sink unchanged, and the sink's answer goes back. Only
+// the EOS event triggers the message, and only after the sink has written out its buffered data.
+gboolean OnSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+    // The event belongs to the sink once it is forwarded, so its type is read before that.
+    const bool endOfStream = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+    const gboolean handled = ForwardToSink(pad, parent, event);
+    if (!endOfStream)
+        return handled;
+    // A flush or a shutdown cut the sink short: the stream has not been drained.
+    if (!handled && GST_PAD_IS_FLUSHING(pad))
+        return handled;
+    // After a failed last write the sink has posted its error, and no more data will come. The
+    // drain is over then too, so nobody is left waiting for it.
+    PostDrained(GST_ELEMENT(parent));
+    return handled;
+}
+
+// Puts OnSinkEvent in front of the event function that the sink installed on its pad. A pad probe
+// would not do, because probes run before the sink handles the event.
+void WatchEndOfStream(GstElement* sink) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    g_object_set_data(G_OBJECT(pad), SinkEventFunctionKey,
+                      reinterpret_cast<gpointer>(GST_PAD_EVENTFUNC(pad)));
+    gst_pad_set_event_function(pad, OnSinkEvent);
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -82,12 +116,11 @@
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
     if (!sink)
         return VFW_E_CANNOT_RENDER;
-    // The file is written as fast as it comes; no waiting on the clock.
+    // The file is written as fast as it comes; no waiting on the clock. That holds for
+    // end-of-stream as well, so the clock never delays the drained message.
     g_object_set(sink, "location", Utf8(m_file).c_str(), "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(bin, sink);
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEndOfStream, sink, nullptr);
-    gst_object_unref(pad);
+    WatchEndOfStream(sink);
     m_sink = sink;
     return S_OK;
 }
@@ -118,11 +151,13 @@
 }
 
 int FileWriter::BeginDrain() {
-    // Counts one pending drain while a sink exists, and none otherwise.
+    // Counts one pending drain while a sink exists, and none otherwise. The message that
+    // OnSinkEvent posts ends the drain, whether or not the last write succeeded.
     return m_sink ? 1 : 0;
 }
 
 void FileWriter::RemoveElements() {
-    // Only forgets the sink; the bin it was added to owns the element.
+    // Only forgets the sink; the bin it was added to owns the element. The saved event function
+    // is stored on the sink's pad and goes away with it.
     m_sink = nullptr;
 }
